On the File Pairs options page, adding or deleting a pair means leaving the list for the Add or Delete button, which is slow when tidying several rows from the keyboard. With the list focused, the Insert key should do what Add does, and the Delete key should remove the selected pair, doing nothing when Delete is unavailable. Tooltips on both buttons should mention the keys.

The Add and Delete buttons are created with the plain labels "Add" and "Delete", and the delete code hangs on wxEVT_BUTTON for kDeleteId. Neither label contains an ampersand, so neither button has a mnemonic. Someone who walks the list with the arrow keys has to move the focus to a button for each deletion and then back to the list for the next row. Nothing near the buttons hints at a faster way either, because they are added to the sizer without a tooltip.

I want the two keys to work only while the list has the focus, so I bind wxEVT_LIST_KEY_DOWN on m_list. An accelerator table for the whole page would be wrong, because Delete in the key and lookup edits must keep deleting characters. The handler maps a key to a button id and sends a wxEVT_BUTTON event with that id through ProcessWindowEvent. The other choice is to repeat the model call and the FillList call in the key handler, but then the button and the key could drift apart. With the event, the existing button handlers stay the one place where adding and deleting happen.

The case that needs care is Delete without a selected row. A click on the button cannot arrive then, because the page disables it, but an event I build myself ignores that state. So the handler asks m_model.EditsEnabled() first, which is true only while a row is selected. When it is false, the button id stays wxID_NONE and the key event is skipped, as it is for every key the handler does not know. I accept the numeric keypad codes as well, since wxWidgets may report them separately. wxListEvent has no modifier state, so Ctrl+Delete probably acts like Delete, which seems harmless because the program's table is written only when the sheet is confirmed.

Take a list of three rows with the row at index 1 selected. Today WXK_DELETE in the list reaches no code that removes a pair, so three rows remain. With the new handler, it becomes a button event with kDeleteId, the model drops that row, and FillList shows two rows with index 1 selected again, so a second Delete can follow at once. With the selection at -1, the same key leaves the rows alone. WXK_INSERT becomes kAddId, and the new row is empty and selected, just as after a click on Add.

A test should send wxEVT_LIST_KEY_DOWN events to the list and compare Model().Rows() and Model().Selected() with the results of the two buttons. It should also cover Delete with no selection and an unrelated key, both of which must leave the rows unchanged. One thing still has to be checked on each platform: the list is rebuilt while its own key event is being handled. I expect that to be safe, since the handler does not use the list event after sending the button event. The tooltips are new translatable texts, and they will probably appear in English until the catalogs include them.

@@ -46,8 +46,13 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kAddId, _("Add")), 0, wxLEFT, gap);
-    buttons->Add(new wxButton(this, kDeleteId, _("Delete")), 0, wxLEFT, gap);
+    // The tooltips name the keys that do the same in the list.
+    auto* addButton = new wxButton(this, kAddId, _("Add"));
+    addButton->SetToolTip(_("Add a pair (Insert key in the list)"));
+    buttons->Add(addButton, 0, wxLEFT, gap);
+    auto* deleteButton = new wxButton(this, kDeleteId, _("Delete"));
+    deleteButton->SetToolTip(_("Delete the selected pair (Delete key in the list)"));
+    buttons->Add(deleteButton, 0, wxLEFT, gap);
     buttons->Add(new wxButton(this, kResetId, _("Reset All")), 0, wxLEFT, gap);
     top->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM, gap);
 
@@ -113,6 +118,30 @@
             FillList();
         },
         kDeleteId);
+    // In the list, the Insert and Delete keys do what the Add and Delete buttons do.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        int button = wxID_NONE;
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            button = kAddId;
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // The event sent below would reach the handler of a disabled button too.
+            if (m_model.EditsEnabled()) button = kDeleteId;
+            break;
+        default:
+            break;
+        }
+        if (button == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        click.SetEventObject(FindWindow(button));
+        ProcessWindowEvent(click);
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ResetAll(); }, kResetId);
 }
